The switch table is meant to list, for each modelled switch, only the acoustic values that set it apart from its defaults. Today it does not. Several entries restate a value they already start with, and the same housing decay, cap width and plate level are typed out again in entry after entry. This hides the values that were really tuned and makes switches hard to compare. Each entry should state just what differs from its starting point, with the recurring values kept in one place. Every switch must keep exactly the field values it has now, in the same order.

The comment at the top of the table promises that each entry overrides only the acoustic fields that differ from the helper's values and from the struct's own defaults. The entries do not keep that promise. Anyone who tunes a switch reads an entry as a list of deliberate choices, so a value that is merely a repeated default is misleading. It looks like a decision when it is not one.

There are two kinds of repetition. The first is a plain restatement of a value the profile already holds. The order 30 entry is ABS, so base() has already given it a brightness of 8000, and it then assigns 8000 again. It also sets plateFrequency to 900, which is what SwitchProfile declares. The order 40 entry sets bottomOutNoise to 1.0 and caseFrequency to 220, both struct defaults. The order 50 entry is PBT and repeats the PBT capFrequency guess of 1650, together with the default caseFrequency of 220 and the default springLevel of 0.04.

The same thing happens further down. One linear entry sets upstrokeLevel to 0.5, the click jacket entry sets housingFrequency to 3500 and eventDecay to 0.003, and the entry with a brightness of 14000 sets springLevel to 0.04. All of these equal the declared defaults. Counting the first three entries as well, and leaving plateLevel aside, I find eleven such assignments that have no effect.

The second kind comes from defaults that do not suit this table. The struct declares housingDecay as 0.0035, yet eleven of the thirteen entries set it to 0.002. It declares plateLevel as 0.3, yet seven entries set 0.1. It declares capWidth as 0.9, which no entry uses, while 0.3 appears six times and is the most common value. These assignments do have an effect today, but they say the same thing again and again.

For this second kind, base() is the right home. It already turns a default-constructed profile into a starting point for the entries, and every entry goes through it. Setting capWidth to 0.3, housingDecay to 0.002 and plateLevel to 0.1 there states each recurring value once. An entry with another value still assigns its own afterwards, so the override order is the one that the material guesses already rely on.

Changing the defaults in SwitchProfile itself would be the other obvious route. I decide against it because those defaults belong to any profile that is constructed, not just to the ones in this table, and other code may probably construct one. Keeping the shared values in base() limits their effect to the entries built here.

I also consider hoisting more fields and stop at three. A capDecay of 0.012 appears in five entries, but that field already has a material-dependent guess of 0.004 or 0.007, and one ABS entry leaves it at 0.007. Replacing the guess with a shared number would force that entry to spell the value out and would blur what the material choice means. The remaining fields vary too much from switch to switch for a shared value to tell the reader anything.

The risk in moving a default is the entry that silently depended on the old one. For capWidth there is none, because every entry sets it today. For plateLevel there is none either, but three entries set 0.3, which equals the struct default and therefore looks redundant. Once base() supplies 0.1, that 0.3 is a real override and has to stay. These are the order 30 linear, the beam spring and the buckling spring.

housingDecay is the field where something would break. The beam spring and the buckling spring do not set it and so receive 0.0035 from the struct. With 0.002 coming from base(), both would get a shorter housing decay without anyone choosing it. Each of them therefore needs an explicit housingDecay of 0.0035. The beam spring's comment currently explains that the field is left unset, which would become false, so it has to describe the override instead.

Two other comments need the same care. The one in the order 50 entry says that the cap values are set by hand, but capFrequency now comes from the PBT guess, and only the width, decay and brightness are its own. The comment in the first entry speaks of fields that keep the struct defaults, whereas its brightness now comes from base(). The comment at the top should also mention the shared values and spell out the rule, so that the next entry someone adds follows it.

The click jacket entry is a good example to check by hand. Today it assigns a capWidth of 0.3, a housingFrequency of 3500, a housingDecay of 0.002, a plateLevel of 0.1 and an eventDecay of 0.003. Afterwards it assigns none of these: capWidth, housingDecay and plateLevel arrive from base() with the same three numbers, and housingFrequency and eventDecay stay at the struct's 3500 and 0.003. Its capFrequency of 2400 and eventLevel of 1.4 are still set directly, since both differ from where it starts.

The beam spring goes the other way. Its housingDecay is 0.0035 today because nothing sets it. Afterwards base() first makes it 0.002 and the entry raises it back to 0.0035, while its plateLevel of 0.3 replaces the shared 0.1. Both fields end up with the values they have now. Since the same literals are used throughout, the resulting doubles are identical and not just close, so the sound generated from them has no reason to change.

There is one trade-off to accept. An entry that no longer repeats a default will follow that default if SwitchProfile ever declares a different value. Until now the click jacket entry would have held its housingFrequency at 3500 in that case, and it no longer will. That is consistent with the stated rule, and other entries already depend on struct defaults in the same way, such as the buckling spring with its housingFrequency of 3500.

A test should pin down the finished profiles and not how they are assembled. The most useful one compares every field of each profile returned by switchProfiles() with the values of today, using exact equality. If only a few checks are wanted, I would pick housingDecay of 0.0035 for the two spring mechanisms, plateLevel of 0.3 for those two and for the order 30 linear, and capFrequency of 1650 for the order 50 entry. Those are the places where a slip in this rearrangement would show first.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of modelled switches once and hands the same vector to every caller. A helper
- * fills the identity fields and the keycap-material defaults, and each entry then overrides only
- * the acoustic fields that differ from those and from the struct's own defaults. The entries are
+ * fills the identity fields, the keycap-material defaults and the values that recur most across
+ * the switches; every other field starts at the struct's own default. Each entry then sets only
+ * the acoustic fields whose value differs from that starting point, so a field that appears in an
+ * entry is a deliberate choice for that switch; leave out any value it already has. The entries are
  * pushed in the order written here, and their order values rise with each one (30 up to 210), so
  * list position and order agree. The one variable p is reused, so every entry must start from a
  * fresh base call or it would inherit the previous switch's fields.
@@ -29,6 +31,12 @@
     p.capFrequency = pbt ? 1650 : 2600;
     p.capDecay = pbt ? 0.004 : 0.007;
     p.brightness = pbt ? 4200 : 8000;
+    // The values that recur most in the table, whatever the material: a fairly narrow cap body, a
+    // short housing tick and a quiet plate. They replace the struct's defaults of 0.9, 0.0035 and
+    // 0.3, so an entry that wants one of those has to set it.
+    p.capWidth = 0.3;
+    p.housingDecay = 0.002;
+    p.plateLevel = 0.1;
     return p;
 }
 
@@ -39,50 +47,47 @@
 
     // Linear: the bottom-out is the first and loudest event.
     auto p = base("gateron-yellow", "Gateron Yellow", "Linear", 30, M::Linear, false);
-    // Fields left out keep the struct defaults: Gateron Yellow's eventLevel stays 0, so it gets no
-    // bump or click level, and its caseDecay stays 0.02 s.
-    p.capFrequency = 2200; p.capWidth = 0.3; p.capDecay = 0.014; p.brightness = 8000; p.bottomOutNoise = 0.8;
-    p.tilt = -2; p.housingFrequency = 4800; p.housingDecay = 0.002; p.plateFrequency = 900; p.plateLevel = 0.3;
-    p.caseFrequency = 250; p.caseLevel = 0.05; p.springLevel = 0.02; p.springFrequency = 5800;
+    // Fields left out keep what base() or the struct gives them: brightness stays at the ABS guess
+    // of 8000 Hz, eventLevel stays 0, so there is no bump or click, and caseDecay stays 0.02 s.
+    // plateLevel is set because 0.3 is above the shared 0.1.
+    p.capFrequency = 2200; p.capDecay = 0.014; p.bottomOutNoise = 0.8; p.tilt = -2; p.housingFrequency = 4800;
+    p.plateLevel = 0.3; p.caseFrequency = 250; p.caseLevel = 0.05; p.springLevel = 0.02; p.springFrequency = 5800;
     p.upstrokeLevel = 0.45; p.upstrokeBrightness = 1.1;
     all.push_back(p);
 
     // Assigning a fresh base result resets every field, so nothing from Gateron Yellow, such as
     // its springFrequency of 5800 Hz, carries over.
     p = base("red-ink", "Gateron Red Ink", "Linear", 40, M::Linear, false);
-    p.capFrequency = 3100; p.capWidth = 0.25; p.capDecay = 0.012; p.brightness = 10000; p.bottomOutNoise = 1.0;
-    p.tilt = -0.5; p.housingFrequency = 6500; p.housingDecay = 0.002; p.plateFrequency = 600; p.plateLevel = 0.4;
-    p.caseFrequency = 220; p.caseLevel = 0.05; p.springLevel = 0.02; p.upstrokeLevel = 0.6;
-    p.upstrokeBrightness = 1.05;
+    p.capFrequency = 3100; p.capWidth = 0.25; p.capDecay = 0.012; p.brightness = 10000; p.tilt = -0.5;
+    p.housingFrequency = 6500; p.plateFrequency = 600; p.plateLevel = 0.4; p.caseLevel = 0.05;
+    p.springLevel = 0.02; p.upstrokeLevel = 0.6; p.upstrokeBrightness = 1.05;
     all.push_back(p);
 
     p = base("black-ink", "Gateron Black Ink", "Linear", 50, M::Linear, true);
-    // PBT by material, yet the cap values are set by hand; the case at 0.5 far outweighs the plate
-    // at 0.05, unlike the linears above it.
-    p.capFrequency = 1650; p.capWidth = 0.25; p.capDecay = 0.016; p.brightness = 5000; p.bottomOutNoise = 0.6;
-    p.tilt = -1.5; p.housingFrequency = 3300; p.housingDecay = 0.002; p.plateFrequency = 800; p.plateLevel = 0.05;
-    p.caseFrequency = 220; p.caseLevel = 0.5; p.caseDecay = 0.03; p.springLevel = 0.04; p.springFrequency = 4300;
-    p.upstrokeLevel = 0.65;
+    // capFrequency stays at the PBT guess of 1650 Hz, while the cap's width, decay and brightness
+    // are set by hand; the case at 0.5 far outweighs the plate at 0.05, unlike the linears above it.
+    p.capWidth = 0.25; p.capDecay = 0.016; p.brightness = 5000; p.bottomOutNoise = 0.6; p.tilt = -1.5;
+    p.housingFrequency = 3300; p.plateFrequency = 800; p.plateLevel = 0.05; p.caseLevel = 0.5; p.caseDecay = 0.03;
+    p.springFrequency = 4300; p.upstrokeLevel = 0.65;
     all.push_back(p);
 
     p = base("alpaca", "Alpaca", "Linear", 70, M::Linear, true);
-    p.capFrequency = 600; p.capWidth = 0.3; p.capDecay = 0.014; p.brightness = 2500; p.bottomOutNoise = 0.3;
-    p.tilt = -1.5; p.housingFrequency = 1500; p.housingDecay = 0.002; p.plateFrequency = 600; p.plateLevel = 0.1;
-    p.caseFrequency = 180; p.caseLevel = 0.05; p.springLevel = 0.01; p.upstrokeLevel = 0.4;
-    p.upstrokeBrightness = 0.9;
+    p.capFrequency = 600; p.capDecay = 0.014; p.brightness = 2500; p.bottomOutNoise = 0.3; p.tilt = -1.5;
+    p.housingFrequency = 1500; p.plateFrequency = 600; p.caseFrequency = 180; p.caseLevel = 0.05;
+    p.springLevel = 0.01; p.upstrokeLevel = 0.4; p.upstrokeBrightness = 0.9;
     all.push_back(p);
 
     p = base("tealios", "Tealios V2", "Linear", 80, M::Linear, true);
-    p.capFrequency = 1100; p.capWidth = 0.3; p.capDecay = 0.014; p.brightness = 6000; p.bottomOutNoise = 0.9;
-    p.tilt = -1; p.housingFrequency = 3000; p.housingDecay = 0.002; p.plateLevel = 0.1; p.caseFrequency = 300;
+    p.capFrequency = 1100; p.capDecay = 0.014; p.brightness = 6000; p.bottomOutNoise = 0.9; p.tilt = -1;
+    p.housingFrequency = 3000; p.caseFrequency = 300;
     // lengthScale below 1 shortens the decays, making this the tightest of the listed switches.
-    p.caseLevel = 0.1; p.caseDecay = 0.025; p.springLevel = 0.015; p.upstrokeLevel = 0.5; p.lengthScale = 0.85;
+    p.caseLevel = 0.1; p.caseDecay = 0.025; p.springLevel = 0.015; p.lengthScale = 0.85;
     all.push_back(p);
 
     // Tactile: a scratchy bump first, the bottom-out some milliseconds later.
     p = base("boba-u4t", "Gazzew Boba U4T", "Tactile", 120, M::Tactile, true);
     p.capFrequency = 330; p.capWidth = 0.5; p.capDecay = 0.016; p.brightness = 2000; p.bottomOutNoise = 0.3;
-    p.tilt = -2; p.housingFrequency = 1100; p.housingDecay = 0.002; p.plateLevel = 0.1; p.caseFrequency = 150;
+    p.tilt = -2; p.housingFrequency = 1100; p.caseFrequency = 150;
     // The bump sits at eventLevel 1.0, as loud as the bottom-out, which follows bottomOutDelay
     // later: 0.011 s is 528 samples at StrokeSynth's 48000 Hz.
     p.caseLevel = 0.7; p.springLevel = 0.02; p.eventLevel = 1.0; p.eventFrequency = 1100; p.eventDecay = 0.006;
@@ -94,23 +99,22 @@
     p = base("mx-green", "Cherry MX Green · PBT", "Clicky", 150, M::ClickJacket, true);
     // With eventLevel 1.4 the click is louder than the bottom-out, and releaseEventLevel 0.6
     // supplies the click on the way up.
-    p.capFrequency = 2400; p.capWidth = 0.3; p.capDecay = 0.012; p.brightness = 12000; p.bottomOutNoise = 1.2;
-    p.housingFrequency = 3500; p.housingDecay = 0.002; p.plateLevel = 0.1; p.caseLevel = 0.1;
-    p.springLevel = 0.05; p.eventLevel = 1.4; p.eventFrequency = 4200; p.eventDecay = 0.003;
-    p.bottomOutDelay = 0.013; p.upstrokeLevel = 0.6; p.releaseEventLevel = 0.6;
+    p.capFrequency = 2400; p.capDecay = 0.012; p.brightness = 12000; p.bottomOutNoise = 1.2; p.caseLevel = 0.1;
+    p.springLevel = 0.05; p.eventLevel = 1.4; p.eventFrequency = 4200; p.bottomOutDelay = 0.013;
+    p.upstrokeLevel = 0.6; p.releaseEventLevel = 0.6;
     all.push_back(p);
 
     p = base("box-jade", "Kailh Box Jade", "Clicky", 160, M::ClickBar, false);
     // No bottomOutNoise, springLevel or upstrokeLevel is set here, so this entry keeps the
     // defaults 1, 0.04 and 0.5.
-    p.capFrequency = 1800; p.capWidth = 0.3; p.capDecay = 0.012; p.brightness = 11000; p.tilt = 1; p.housingFrequency = 4500;
-    p.housingDecay = 0.002; p.plateLevel = 0.1; p.caseLevel = 0.1; p.eventLevel = 1.6; p.eventFrequency = 5500;
+    p.capFrequency = 1800; p.capDecay = 0.012; p.brightness = 11000; p.tilt = 1; p.housingFrequency = 4500;
+    p.caseLevel = 0.1; p.eventLevel = 1.6; p.eventFrequency = 5500;
     p.eventDecay = 0.007; p.bottomOutDelay = 0.015; p.releaseEventLevel = 1.0;
     all.push_back(p);
 
     p = base("box-navy", "Kailh Box Navy", "Clicky", 170, M::ClickBar, true);
     p.capFrequency = 600; p.capWidth = 0.5; p.capDecay = 0.012; p.brightness = 5000; p.tilt = -0.5;
-    p.housingFrequency = 1800; p.housingDecay = 0.002; p.plateLevel = 0.1; p.caseFrequency = 200; p.caseLevel = 0.4;
+    p.housingFrequency = 1800; p.caseFrequency = 200; p.caseLevel = 0.4;
     p.springLevel = 0.05; p.eventLevel = 1.8; p.eventFrequency = 3000; p.eventDecay = 0.012;
     p.bottomOutDelay = 0.015; p.releaseEventLevel = 1.1;
     all.push_back(p);
@@ -119,8 +123,8 @@
     // The shortest delay of the clicky entries: the bottom-out follows the click after 0.007 s,
     // 336 samples at 48 kHz.
     p.capFrequency = 3000; p.capWidth = 0.5; p.brightness = 14000; p.bottomOutNoise = 1.2; p.tilt = 2;
-    p.housingFrequency = 6000; p.housingDecay = 0.002; p.plateLevel = 0.05; p.caseLevel = 0.03;
-    p.springLevel = 0.04; p.springFrequency = 7000; p.eventLevel = 1.4; p.eventFrequency = 7500;
+    p.housingFrequency = 6000; p.plateLevel = 0.05; p.caseLevel = 0.03; p.springFrequency = 7000;
+    p.eventLevel = 1.4; p.eventFrequency = 7500;
     p.eventDecay = 0.002; p.bottomOutDelay = 0.007; p.releaseEventLevel = 0.3;
     all.push_back(p);
 
@@ -128,17 +132,18 @@
     p = base("alps-white", "Alps SKCM White", "Vintage", 190, M::Tactile, false);
     // The type string and the mechanism are independent fields: this entry is listed as Vintage
     // but uses the Tactile mechanism, with stabiliser rattle raised from the default 0.6 to 0.9.
-    p.capFrequency = 5200; p.capWidth = 0.3; p.capDecay = 0.016; p.brightness = 9000; p.tilt = -1;
-    p.housingFrequency = 1000; p.housingDecay = 0.002; p.plateLevel = 0.1; p.caseLevel = 0.15; p.eventLevel = 1.2;
+    p.capFrequency = 5200; p.capDecay = 0.016; p.brightness = 9000; p.tilt = -1; p.housingFrequency = 1000;
+    p.caseLevel = 0.15; p.eventLevel = 1.2;
     p.eventFrequency = 6000; p.eventDecay = 0.004; p.bottomOutDelay = 0.008; p.upstrokeLevel = 0.55;
     p.releaseEventLevel = 0.25; p.stabiliserRattle = 0.9; p.lengthScale = 1.1;
     all.push_back(p);
 
     p = base("beam-spring", "Beam Spring · IBM 3278", "Vintage", 200, M::BeamSpring, true);
     p.capFrequency = 380; p.capWidth = 0.5; p.capDecay = 0.015; p.brightness = 3500; p.tilt = -1;
-    // housingDecay is not set, so it keeps the default 0.0035 s, longer than the 0.002 s most
-    // other entries use.
-    p.housingFrequency = 1200; p.plateFrequency = 600; p.plateLevel = 0.3; p.caseFrequency = 140; p.caseLevel = 0.8;
+    // housingDecay and plateLevel are both above the shared 0.002 s and 0.1 from base(), so they
+    // are set here even though they equal the struct's defaults.
+    p.housingFrequency = 1200; p.housingDecay = 0.0035; p.plateFrequency = 600; p.plateLevel = 0.3;
+    p.caseFrequency = 140; p.caseLevel = 0.8;
     p.caseDecay = 0.045; p.springLevel = 0.12; p.springFrequency = 2600; p.springDecay = 0.015; p.eventLevel = 0.9;
     // lengthScale 1.5 is the largest in the table, stretching every decay by half.
     p.eventFrequency = 1600; p.eventDecay = 0.012; p.bottomOutDelay = 0.003; p.upstrokeLevel = 0.9;
@@ -147,8 +152,10 @@
 
     p = base("buckling-spring", "Buckling Spring · IBM Model M", "Vintage", 210, M::BucklingSpring, true);
     p.capFrequency = 1100; p.capWidth = 0.4; p.capDecay = 0.012; p.brightness = 5000; p.tilt = -0.5;
-    // housingFrequency is not set here, so it stays at the default 3500 Hz.
-    p.plateFrequency = 750; p.plateLevel = 0.3; p.caseFrequency = 150; p.caseLevel = 0.8; p.caseDecay = 0.04;
+    // housingFrequency is not set here, so it stays at the default 3500 Hz; housingDecay is set,
+    // because 0.0035 s is longer than the shared 0.002 s.
+    p.housingDecay = 0.0035; p.plateFrequency = 750; p.plateLevel = 0.3; p.caseFrequency = 150;
+    p.caseLevel = 0.8; p.caseDecay = 0.04;
     p.springLevel = 0.12; p.springFrequency = 3100; p.springDecay = 0.05; p.eventLevel = 1.0;
     p.eventFrequency = 2400; p.eventDecay = 0.006; p.bottomOutDelay = 0.002; p.upstrokeLevel = 0.8;
     p.releaseEventLevel = 0.7; p.lengthScale = 1.4;
